When SIGINT, SIGTERM or SIGHUP ends the process during a save, the temporary beside the target should go with it. Two cases miss that today. A signal that reaches the saving thread just after the temporary is created, but before it is registered, leaves the file behind. And when more than eight saves run at once, the extra ones are not registered, so their temporaries survive the signal. Please cover both cases, so that an interrupted save does not litter the user's directory until the same target is saved again. Successful and failing saves should behave as they do now.

The clean-up on a signal depends on one thing: the handler `RemoveTemporariesAndGoOn` walks `g_slots` and unlinks the path of every slot whose `used` is set. A temporary that is in no slot is invisible to it. So the question is whether each temporary is in a slot for as long as it exists on disk, and the present code answers no in two different situations.

The first situation is a matter of order. `SaveFileSafely` calls `mkstemp` on its own string, closes the descriptor, and only then calls `Register(temp)`. From the moment `mkstemp` returns until `Register` sets `used`, the file exists and nobody knows its name except a local variable. If this is the only save in progress, the handlers are not even installed yet, because `Register` installs them when `g_writing` goes up from zero. The signal then ends the process by its default action.

The second situation is a matter of capacity. `g_slots` is an array of eight, and `Register` returns -1 when all eight are in use. `SaveFileSafely` does not look at that result apart from handing it back to `Unregister`, so the ninth save goes on normally but without protection. Nothing tells the caller. That is right for the save itself, since refusing to save would be worse, but the promise about signals is silently dropped.

Take a first save by process 4242 with the prefix `/tmp/budget.~numira-4242-`. Today `mkstemp` creates, say, `/tmp/budget.~numira-4242-a1B2c3`, and a SIGTERM before `Register` leaves that file in `/tmp`. With the new order the slot holds `/tmp/budget.~numira-4242-XXXXXX` and is marked used before any file exists. `mkstemp` then works on `slot->path` itself, so once the file is there, the slot already reads `/tmp/budget.~numira-4242-a1B2c3` and the handler unlinks it.

This works because `mkstemp` replaces the six X characters in the buffer it is given and opens the name it finds there. The terminating zero is never touched, so the handler sees a proper string at any point. If the signal comes before the file is created, `unlink` is called for a name that normally does not exist and simply fails, which is harmless. Registering a string after the fact cannot give this, however short the gap is made.

An alternative is to block the three signals around `mkstemp` and `Register`. It closes the gap for the calling thread, but it adds a mask to save and restore on each path, and another thread can still receive the signal while the file is unregistered. Handing the slot's own buffer to `mkstemp` needs no mask. It also leaves a much smaller opening for a signal handled on another thread: only a handler that passes the slot just before the file is created misses it. I accept that remainder, and the next save of the same target still starts with `RemoveStaleTemporaries`.

For the capacity, a larger array would only move the limit. I prefer a linked list with its head in `g_slots`, where `FreeSlot` returns an unused slot or adds a new one at the head. With nine saves running, the ninth gets a ninth slot instead of -1, and a SIGTERM removes nine temporaries instead of eight. The list grows to the largest number of simultaneous saves and stays there, at a little over 4 KB per slot.

The slots are deliberately never freed. The handler cannot take `g_mutex`, because the interrupted thread may be holding it, so it has to be able to walk the list at any moment. A slot that is freed after its save could disappear under the handler's feet. Since `next` is set before the slot becomes the head and does not change afterwards, a walk that starts at any head sees a complete list.

The handler may also run on a thread other than the one that fills the slot, and a `volatile sig_atomic_t` does not order the copying of the path against the flag. I therefore make both `used` and the list head `std::atomic`, so that a handler which sees `used` also sees the path copied before it. Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` states that requirement where the types are declared.

Allocating a slot brings in one new way to fail, because `new` may throw. `Register` therefore obtains the slot before it touches `g_writing` or any handler. If the allocation throws, the counter is unchanged, no handler is installed and no file has been created, so there is nothing to undo. The handler itself still neither allocates nor locks.

Registering first also means that a failing `mkstemp` now has a registration to take back. `CreateTemporary` calls `Unregister` in that case, and it keeps `errno` across the call, because `Unregister` may call `sigaction` and `Fail` builds its message from `errno`. A save into a missing directory thus still ends in "Cannot create" with the reason given by `mkstemp`. The handlers are installed for that short moment and put back.

The path has to fit the 4096 bytes of the slot, including the terminating zero. Today a longer one makes `Register` return -1, although on Linux `mkstemp` has probably refused it already, as the system's own path limit is the same. With the buffer now being the slot's, `CreateTemporary` checks the size first and sets `errno` to `ENAMETOOLONG`, so the caller gets the same kind of error and there is no unregistered fallback left.

In `SaveFileSafely` the separate `temp` string is no longer needed. The callback takes a `const std::string&`, so `write(slot->path)` builds the string inside the `try`, where an exception still leads to the `unlink` and `Unregister`. A copy made before the `try` could throw and leave both the file and the slot behind. The `chmod`, the `rename` and the order of these steps stay as they are, and the workbook's callback still receives an ordinary path beside the target.

A test for the capacity can fork a child that nests nine saves of different targets, each started from the callback of the one before, and raises SIGTERM in the innermost callback. The parent should find that the child died of SIGTERM and that no temporary is left in the directory; with the present code one remains. The gap after `mkstemp` is hard to hit on purpose, so there I would rather pin the failure path: a save into a missing directory throws `Error`, and afterwards the action for SIGTERM is the default again.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,18 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // The temporaries being written, where a signal handler can reach them
-// without allocating or locking.
+// without allocating or locking. The list grows at its head when more saves
+// run at once than before; its slots are used again and never freed, so the
+// handler may walk it at any moment.
 struct Slot {
-  volatile sig_atomic_t used = 0;
+  std::atomic<bool> used{false};
   char path[4096] = {};
+  Slot* next = nullptr;  // does not change once the slot is in the list
 };
-Slot g_slots[8];
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler reads these");
+std::atomic<Slot*> g_slots{nullptr};
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 int g_writing = 0;  // saves in progress
@@ -36,8 +43,8 @@
 // Installed only over the default action, which ends the process: the
 // temporaries go first, then the signal ends the process as before.
 extern "C" void RemoveTemporariesAndGoOn(int signal_number) {
-  for (Slot& slot : g_slots) {
-    if (slot.used) ::unlink(slot.path);
+  for (Slot* slot = g_slots; slot != nullptr; slot = slot->next) {
+    if (slot->used) ::unlink(slot->path);
   }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -45,9 +52,25 @@
   ::raise(signal_number);
 }
 
-// Registers a temporary for removal on a signal; the slot index or -1.
-int Register(const std::string& path) {
+// A slot not in use, added to the list when there is none. The caller holds
+// g_mutex.
+Slot* FreeSlot() {
+  for (Slot* slot = g_slots; slot != nullptr; slot = slot->next) {
+    if (!slot->used) return slot;
+  }
+  Slot* slot = new Slot;
+  slot->next = g_slots;
+  g_slots = slot;
+  return slot;
+}
+
+// Registers a temporary for removal on a signal. `path` must fit a slot.
+Slot* Register(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The slot comes first: allocating it may throw.
+  Slot* slot = FreeSlot();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used = true;
   if (g_writing++ == 0) {
     // A signal the program ignores or handles itself is left to it: the
     // save may go on after it.
@@ -61,24 +84,39 @@
       if (g_installed[i]) ::sigaction(kSignals[i], &action, nullptr);
     }
   }
-  if (path.size() >= sizeof(g_slots[0].path)) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-    if (g_slots[i].used) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].used = 1;
-    return i;
-  }
-  return -1;
+  return slot;
 }
 
-void Unregister(int slot) {
+void Unregister(Slot* slot) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (slot >= 0) g_slots[slot].used = 0;
+  slot->used = false;
   if (--g_writing == 0) {
     for (int i = 0; i < kSignalCount; ++i) {
       if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
   }
+}
+
+// Creates an empty temporary named `prefix` and six random characters. It is
+// registered before it exists, and mkstemp fills in the name in the slot
+// itself, so that a signal right after the creation finds it. Returns
+// nullptr with errno set when it cannot be made.
+Slot* CreateTemporary(const std::string& prefix) {
+  const std::string pattern = prefix + "XXXXXX";
+  if (pattern.size() >= sizeof(Slot::path)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  Slot* slot = Register(pattern);
+  int fd = ::mkstemp(slot->path);
+  if (fd < 0) {
+    int error = errno;
+    Unregister(slot);
+    errno = error;
+    return nullptr;
+  }
+  ::close(fd);
+  return slot;
 }
 
 std::string Directory(const std::string& path) {
@@ -127,11 +165,8 @@
 void SaveFileSafely(const std::string& target,
                     const std::function<void(const std::string&)>& write) {
   RemoveStaleTemporaries(target);
-  std::string temp = SaveTemporaryPrefix(target, ::getpid()) + "XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail("Cannot create", target);
-  ::close(fd);
-  int slot = Register(temp);
+  Slot* slot = CreateTemporary(SaveTemporaryPrefix(target, ::getpid()));
+  if (slot == nullptr) Fail("Cannot create", target);
   struct stat st;
   mode_t mode;
   if (::stat(target.c_str(), &st) == 0) {
@@ -142,12 +177,12 @@
     mode = 0666 & ~mask;
   }
   try {
-    write(temp);
-    ::chmod(temp.c_str(), mode);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    write(slot->path);
+    ::chmod(slot->path, mode);
+    if (::rename(slot->path, target.c_str()) != 0)
       Fail("Cannot write", target);
   } catch (...) {
-    ::unlink(temp.c_str());
+    ::unlink(slot->path);
     Unregister(slot);
     throw;
   }
